The hang tests start the stuck program only under whatever schedule and timing the surrounding environment happens to set. The expectations for components on fibers and for a timed run are therefore checked only when someone launches the whole suite with those settings. One ordinary run should put every scenario here through three variants: the environment as given, components on fibers, and a timed run. The expectations must follow the variant in use, and its name must show in the test name. A program killed at the time limit should be reported as exactly that, with its error output.

These tests launch a separate program and read what it prints, and the behaviour under test is hang detection. What the detector says depends on how the program runs. The present `on_fibers` helper exists for that reason, and so does the `timed` constant in the test that waits for a task. Both look only at this process's environment, through `QRN_TIME` and `QRN_SCHEDULE`.

The present `run` helper appends one setting, `QRN_HANG_AFTER=0.1`, to whatever the test passes, and starts the program with a limit of 20 seconds. It says nothing about scheduling or timing. The child inherits this process's environment, so the variant under test is whatever the shell or the build happens to provide. In a plain environment the fiber and timed expectations stay dormant, although someone took the trouble to write them.

A concrete case is the `ring_wait` run. With neither variable set, `timed` is false, so the check that follows it expects zero occurrences of the line saying that every clock stopped at cycle 0. The expectation of exactly one occurrence is in the source, but nothing evaluates it. If that line lost its wording or appeared twice in timed runs, a plain run of the tests would still pass.

I want one launch of the test binary to cover all three variants. The direct way is to make `Hangs` a value-parameterized fixture. Its parameter carries a name, an optional setting for the child, and two flags that tell what the setting implies. The first variant adds nothing, so it does exactly what the tests do today. The second adds `QRN_SCHEDULE=fibers`, and the third adds `QRN_TIME=cycles`.

An alternative is a loop over the variants inside each test. It would keep the current test names, but it would also re-indent every body and merge three results into one pass or fail. Another is to leave this to the build configuration and launch the binary several times. That may well happen already, but it leaves the coverage to something outside the tests. Parameters keep the bodies as they are and let a single variant be selected with a filter.

The expectations have to follow the child's settings, not just the parent's. That is the trap in this change: if I only passed `QRN_TIME=cycles` to the child and left `timed` reading `std::getenv`, the test would expect an untimed report from a timed run. So `is_timed` becomes true when either the parameter or the environment asks for timing, and the constant in the waiting test takes its value from there. With the timed variant in a plain environment, the cycle 0 line is then expected once instead of zero times.

`on_fibers` gets the same treatment. It keeps its rule that a timed run uses fibers, and it keeps the comparison of `QRN_SCHEDULE` with the string `fibers`. It only gains the parameter as one more source. For the fiber variant in a plain environment it returns true where the present helper returns false, so any test that asks it takes the fiber expectations.

The variants add to the environment; they do not clear it. The process helper replaces variables of the same name and offers no way to remove one. If the suite is launched with `QRN_TIME` already set, the fiber variant is therefore still a timed run, and `is_timed` reports it as such because it also consults the environment. For the same reason I call the first variant `inherited` and not `threads`: it promises only what the surroundings provide.

That has a small cost. When the whole suite is launched with fibers or timing already on, some variants repeat the same conditions. I accept the repetition, because skipping duplicates would need more logic and would make the set of tests that run depend on the environment again. The hang threshold stays at 0.1, so the additional runs should normally be short.

More variants also make it more likely that one day a hang goes undetected in just one of them. Today such a run is killed after 20 seconds, and the test then sees an exit status of -1, which is also what a signal death gives. The result structure already separates the two through `timed_out` and `term_signal`, so `run` can check both and print the scenario name with the captured standard error.

Those two checks demand nothing new of a healthy program. The tests compare the exit status with 0 or 1, and the process helper reports such a status only for a child that exited by itself. The checks are non-fatal, so the later comparisons still run and still print their own context. They only make the first line of a failure say what actually happened.

Parameterized tests print their parameter, and without help GoogleTest would dump the bytes of the structure, pointers included. A short `PrintTo` writes the variant's name instead, which is why `<ostream>` comes in. The instantiation uses the same name as the suffix of the test name. The full names change as a result: `Hangs.ASpinThatUsesNoStreamIsReported` becomes `Modes/Hangs.ASpinThatUsesNoStreamIsReported/fibers` and its two siblings. A filter that spells out an old name in full would need a wildcard, and whether any build script does so still has to be checked.

The scenarios themselves need no other expectations. `bench_computes` must still exit with 0 and print `sum = 40` in each variant, and `line_buffer` must still exit with 0 and print `total 368`. These are plain statements about the program's result, and scheduling or simulated time should not alter them. Running them three times turns that assumption into something the tests verify.

What the result should pin down is the pairing of setting and expectation. In a plain environment, `ring_wait` under `timed` has to show the cycle 0 line once, while under `inherited` and `fibers` it has to show it zero times. If a setting failed to reach the child, the timed variant would fail on that count instead of silently repeating the ordinary run.

@@ -3,9 +3,12 @@
 // whether the bench waits with run-all, for a task's end or not at all; a
 // stream a task both writes and reads; a spin that uses no stream; growing
 // the stream that holds the run up, not the one behind it.
+// Every scenario runs three times: as the environment of the tests says, with
+// components on fibers, and timed. What a report must say follows the mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,51 @@
 using qrn_test::count;
 using qrn_test::process_result;
 
-// True when the mode runs components on fibers (a timed run does).
-bool on_fibers() {
-  const char* schedule = std::getenv("QRN_SCHEDULE");
-  return std::getenv("QRN_TIME") != nullptr ||
-         (schedule != nullptr && std::string(schedule) == "fibers");
-}
-
-process_result run(const std::string& mode, std::vector<std::string> env) {
-  env.push_back("QRN_HANG_AFTER=0.1");
-  return qrn_test::run_process({QRN_PROGRAM_STUCK_RUN, mode}, std::chrono::seconds(20), env);
-}
+// How a test runs the program: as this process's environment says, or with
+// one setting added to that environment.
+struct run_mode {
+  const char* name;     // the last part of the test's name
+  const char* setting;  // "NAME=VALUE" for the program; null adds nothing
+  bool fibers;          // the setting puts components on fibers
+  bool timed;           // the setting makes the run a timed one
+};
+
+// Shows a mode by its name in the output of the tests.
+void PrintTo(const run_mode& mode, std::ostream* out) {
+  *out << mode.name;
+}
+
+class Hangs : public ::testing::TestWithParam<run_mode> {
+ protected:
+  // True when the program's runs are timed, by the mode or by the environment.
+  static bool is_timed() {
+    return GetParam().timed || std::getenv("QRN_TIME") != nullptr;
+  }
+
+  // True when the program runs components on fibers (a timed run does).
+  static bool on_fibers() {
+    const char* schedule = std::getenv("QRN_SCHEDULE");
+    return is_timed() || GetParam().fibers ||
+           (schedule != nullptr && std::string(schedule) == "fibers");
+  }
+
+  // Runs one scenario of the program in the test's mode. It must end by
+  // itself: a hang that goes unseen is killed at the time limit, and a bare
+  // exit status of -1 would not tell that from a crash.
+  static process_result run(const std::string& scenario, std::vector<std::string> env) {
+    env.push_back("QRN_HANG_AFTER=0.1");
+    if (GetParam().setting != nullptr) {
+      env.push_back(GetParam().setting);
+    }
+    const process_result result =
+        qrn_test::run_process({QRN_PROGRAM_STUCK_RUN, scenario}, std::chrono::seconds(20), env);
+    EXPECT_FALSE(result.timed_out) << scenario << " was killed at the time limit\n" << result.err;
+    if (!result.timed_out) {
+      EXPECT_EQ(result.term_signal, 0) << scenario << " was ended by a signal\n" << result.err;
+    }
+    return result;
+  }
+};
 
 const char* const ring_cycle_ping_first =
     "qrn:   the waits form a cycle: ping -> s1 -> pong -> s2 -> ping\n";
@@ -40,14 +77,14 @@
   EXPECT_EQ(count(err, ring_cycle_ping_first) + count(err, ring_cycle_pong_first), 1u) << err;
 }
 
-TEST(Hangs, ABenchInItsOwnCodeIsNoHang) {
+TEST_P(Hangs, ABenchInItsOwnCodeIsNoHang) {
   const process_result result = run("bench_computes", {"QRN_ON_HANG=exit"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "sum = 40\n");
   EXPECT_EQ(result.err.find("qrn: hang"), std::string::npos) << result.err;
 }
 
-TEST(Hangs, TasksWaitingOnEachOtherAreADeadlockAtRunAll) {
+TEST_P(Hangs, TasksWaitingOnEachOtherAreADeadlockAtRunAll) {
   const process_result failing = run("ring_run_all", {"QRN_ON_HANG=exit"});
   EXPECT_EQ(failing.exit_status, 1) << failing.err;
   EXPECT_EQ(failing.out, "");
@@ -66,7 +103,7 @@
       << going_on.err;
 }
 
-TEST(Hangs, TasksWaitingOnEachOtherAreADeadlockAtTheLatestAtExit) {
+TEST_P(Hangs, TasksWaitingOnEachOtherAreADeadlockAtTheLatestAtExit) {
   const process_result failing = run("ring_exit", {"QRN_ON_HANG=exit"});
   EXPECT_EQ(failing.exit_status, 1) << failing.err;
   EXPECT_EQ(failing.out, "ping ended: 0\n");
@@ -80,7 +117,7 @@
   EXPECT_EQ(count(reported.err, "qrn: deadlock: tasks wait on each other"), 1u) << reported.err;
 }
 
-TEST(Hangs, WaitingForATaskEndsWhenItEndsAndReportsOneThatNeverDoes) {
+TEST_P(Hangs, WaitingForATaskEndsWhenItEndsAndReportsOneThatNeverDoes) {
   const process_result ended = run("pipeline_wait", {"QRN_ON_HANG=exit"});
   EXPECT_EQ(ended.exit_status, 0) << ended.err;
   EXPECT_EQ(ended.out, "ended: 11, results: 2 12 22\n");
@@ -93,7 +130,7 @@
                   "qrn:   a deadlock on data: every waiting thread waits for an element\n"});
   expect_ring_cycle(stuck.err);
   // A timed run tells its mode and the cycle its clocks stopped at, not seconds.
-  const bool timed = std::getenv("QRN_TIME") != nullptr;
+  const bool timed = is_timed();
   EXPECT_EQ(
       count(stuck.err, "qrn: hang: every clock stopped at cycle 0, and no component can run\n"),
       timed ? 1u : 0u)
@@ -107,7 +144,7 @@
       << stuck.err;
 }
 
-TEST(Hangs, AStreamATaskBothWritesAndReadsIsNamedAsSuch) {
+TEST_P(Hangs, AStreamATaskBothWritesAndReadsIsNamedAsSuch) {
   const process_result result = run("self_loop", {"QRN_ON_HANG=exit"});
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_NE(result.err.find("qrn:   component echo(echoes) both writes and reads echoes: it waits "
@@ -117,7 +154,7 @@
   EXPECT_EQ(result.err.find("the waits form a cycle"), std::string::npos) << result.err;
 }
 
-TEST(Hangs, ASpinThatUsesNoStreamIsReported) {
+TEST_P(Hangs, ASpinThatUsesNoStreamIsReported) {
   const process_result result = run("spin", {"QRN_ON_HANG=exit"});
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_EQ(result.out, "");
@@ -137,7 +174,7 @@
       << result.err;
 }
 
-TEST(Hangs, GrowGrowsTheStreamThatHoldsTheRunUpNotTheOneBehindIt) {
+TEST_P(Hangs, GrowGrowsTheStreamThatHoldsTheRunUpNotTheOneBehindIt) {
   // `raw` fills first, but its reader waits for room in `rows`: growing `raw`
   // would only let the bench write one element more each time.
   const process_result result = run("line_buffer", {"QRN_DEPTH=grow", "QRN_ON_HANG=exit"});
@@ -151,4 +188,13 @@
   EXPECT_EQ(count(result.err, "had to grow"), 1u) << result.err;
 }
 
+// A setting is added to the environment and takes nothing out of it: where
+// QRN_TIME is set already, every mode is a timed one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Hangs,
+    ::testing::Values(run_mode{"inherited", nullptr, false, false},
+                      run_mode{"fibers", "QRN_SCHEDULE=fibers", true, false},
+                      run_mode{"timed", "QRN_TIME=cycles", true, true}),
+    [](const ::testing::TestParamInfo<run_mode>& test) { return std::string(test.param.name); });
+
 }  // namespace
